The shape of an item can only be read when the description spells it out in child elements. Elsewhere in the document, attributes such as Name, SerialCode and Model carry short values, so a description with DimX, DimY and Byte written as attributes is natural, yet it counts as having no shape. Please accept DimX, DimY, Byte and Signed in either form, mixed freely within one description. Where both forms give the same value, the child element must decide, even if it is malformed. Structure stays a child element. Descriptions that use child elements alone must read as they do today.

ReadShape takes its three numbers from child elements of the description, through firstChildElement and IntegerText, and takes the Signed flag from a child through YesChild. Attributes of the description are not consulted for any of them. The document already keeps short values in attributes: an item's Data element is found by its Name and SerialCode attributes, and a Device by its Model attribute. Someone who writes a file by hand or with a small tool could well continue that style into the description, and the result is a shape that counts as missing.

Take a description written as <Description DimX="4" DimY="2" Byte="2" Signed="Yes"/>. Under the present lines dimX, dimY and bytes are all empty optionals, because the three children are null, so the function returns std::nullopt. With attributes accepted, the same element gives dimX 4, dimY 2, bytes 2 and isSigned true, while structured is false because there is no Structure child. Both the check of a configuration file and its reader call ReadShape, so they gain the second form together and cannot disagree about which descriptions have a shape.

The main question is what to do when both forms are present. I let the child element decide, because that is the form which works now, and a description whose children are complete must keep its numbers whatever attributes stand beside them. With a DimX child of 4 and a DimX attribute of 8, the answer is 4 today and remains 4.

The same rule has to hold when the child is malformed. A simpler version would try IntegerText first and use the attribute whenever the optional is empty, but that treats a missing child and a broken child alike. Suppose DimX is a child with the text "abc", the description also has DimX="4", and DimY and Byte are children with the text 2. Today this yields std::nullopt, and I want it to stay that way, because quietly taking 4 would hide a damaged element. So the new ShapeInteger tests whether the child is null, and goes to IntegerAttribute only when it is.

Signed needs the same lookup order, but it is a flag rather than a number. ShapeFlag chooses between the child's text and the attribute and compares the result with "Yes". An empty Signed child therefore means no, even beside Signed="Yes" in the attributes. So that the accepted spelling is defined once, I move the comparison into a small IsYes helper and let YesChild call it too. YesChild keeps its result, including the fact that its text is not trimmed, and the attribute is held to the same exact spelling. I do not teach YesChild itself about attributes, since the reader also uses it for BigEndian on an instance, and that flag has nothing to do with an item's shape.

There is one visible effect on descriptions that can already be read. If DimX, DimY and Byte are children and Signed appears only as an attribute with the value "Yes", the shape is unsigned today because the attribute is ignored, and it becomes signed. That follows directly from accepting the attribute form, and it is what the author of such a file most likely meant. Descriptions that use child elements alone see no difference, because each child that is there is still read in the same way and an absent one finds no attribute to replace it.

Structure is deliberately left out. The code only asks whether that child exists, so there is no short value that an attribute could carry, and a form such as Structure="No" would raise the question of whether presence or content counts. I keep the test on the child element and add a comment that says an attribute of that name is ignored.

The check that rejects negative numbers stays where it is and now covers both forms, so DimX="-1" still yields no shape, while zero still passes. The comment above that check explains why a null description ends there, but it speaks only of null children. It has to mention attributes as well, because a null element has none of those either and IntegerAttribute then returns an empty optional. The signature of ReadShape and the fields of TFileShape do not change, so callers need no adjustment. The code that writes configuration files probably emits child elements and can go on doing so.

Tests should pin down the attribute-only description with the values above, and a mixed one with DimX as an attribute and the other numbers as children. They should also cover the two conflicts: child 4 against attribute 8 gives 4, and child "abc" against attribute 4 gives no shape. For the flag, I would test an attribute of "Yes", an attribute of "yes" that stays unsigned, and an empty Signed child that overrides an attribute of "Yes". A last case should show that a Structure attribute leaves structured false.

@@ -2,7 +2,9 @@
  * Looks up elements of a configuration document and turns their attributes and texts into
  * integers, flags and an item's shape. Nothing here reports an error: a missing or malformed node
  * comes back as an empty optional, a null element or false, and the caller decides what that
- * means. Lookups by key return the first match in document order.
+ * means. Lookups by key return the first match in document order. The numbers and the Signed flag
+ * of a shape may stand in child elements of the description or in its attributes; where both are
+ * there, the child element decides.
  */
 #include "configfile/ConfigFileXml.h"
 
@@ -27,6 +29,12 @@
   if (!ok) return std::nullopt;
   return value;
 }
+
+// The one spelling of a set flag, in a text and in an attribute alike. Any other text, such as
+// "yes", "1" or " Yes ", counts as no.
+bool IsYes(const QString& text) {
+  return text == QLatin1String("Yes");
+}
 }  // namespace
 
 std::optional<int> IntegerAttribute(const QDomElement& element, const QString& name) {
@@ -41,7 +49,7 @@
 
 // A missing child has an empty text and so counts as no. The text is not trimmed.
 bool YesChild(const QDomNode& parent, const QString& name) {
-  return parent.firstChildElement(name).text() == QLatin1String("Yes");
+  return IsYes(parent.firstChildElement(name).text());
 }
 
 // A Device whose Model is missing or not a number yields an empty optional, which equals no model,
@@ -67,18 +75,38 @@
   return {};
 }
 
+namespace {
+// A number of the shape, from the child element of that name or, when there is no such child, from
+// the attribute of that name. A child whose text is not an integer gives nothing even if the
+// attribute is sound, so that a damaged element is not hidden.
+std::optional<int> ShapeInteger(const QDomElement& description, const QString& name) {
+  const QDomElement child = description.firstChildElement(name);
+  if (!child.isNull()) return IntegerText(child);
+  return IntegerAttribute(description, name);
+}
+
+// A flag of the shape, looked up in the same order. An empty child element is a no, even beside an
+// attribute that says "Yes".
+bool ShapeFlag(const QDomElement& description, const QString& name) {
+  const QDomElement child = description.firstChildElement(name);
+  if (!child.isNull()) return IsYes(child.text());
+  return IsYes(description.attribute(name));
+}
+}  // namespace
+
 std::optional<TFileShape> ReadShape(const QDomElement& description) {
-  const auto dimX = IntegerText(description.firstChildElement(QStringLiteral("DimX")));
-  const auto dimY = IntegerText(description.firstChildElement(QStringLiteral("DimY")));
-  const auto bytes = IntegerText(description.firstChildElement(QStringLiteral("Byte")));
-  // Zero passes here. A null description also ends at this line, because its children are null and
-  // give no integers.
+  const auto dimX = ShapeInteger(description, QStringLiteral("DimX"));
+  const auto dimY = ShapeInteger(description, QStringLiteral("DimY"));
+  const auto bytes = ShapeInteger(description, QStringLiteral("Byte"));
+  // Zero passes here. A null description also ends at this line, because it has neither children
+  // nor attributes and so gives no integers.
   if (!dimX || !dimY || !bytes || *dimX < 0 || *dimY < 0 || *bytes < 0) return std::nullopt;
   TFileShape shape;
   shape.dimX = *dimX;
   shape.dimY = *dimY;
   shape.bytes = *bytes;
-  shape.isSigned = YesChild(description, QStringLiteral("Signed"));
+  shape.isSigned = ShapeFlag(description, QStringLiteral("Signed"));
+  // Only the presence of the child element counts; an attribute named Structure is ignored.
   shape.structured = !description.firstChildElement(QStringLiteral("Structure")).isNull();
   return shape;
 }
